The protocol tests cover a missing or improper reply mainly through GetStringValue, while callers also ask for numbers and characters. GetDoubleValue gives 1 when no usable answer comes, which looks exactly like a real reading of 1. The tests should pin down that GetDoubleValue and GetUnsignedValue take no value from a silent module, and that these two and GetCharValue take none from an improper reply or a locked port. A number whose line end never arrives must not count as a reading. A real 1 must stay distinguishable from the fallback through the protocol's own flags. Program behaviour stays as it is.

The time-out table has rows for a module that does not reply and for a reply that never ends, and both of them ask with GetStringValue("ID?"). The locked port table likewise has a text query, a plain Write and two commands. The typed queries take part in neither table. A fault that affects only the conversion from text to number would therefore pass these rows unnoticed.

The typed forms deserve rows of their own because their failure values look like data. An empty text is easy to recognise as no answer. GetDoubleValue, however, is documented to give 1 when the answer is empty, and 1 is a perfectly ordinary reading. GetUnsignedValue gives 0 and GetCharValue gives the null character for an empty answer, which the check on "SDC?" just before the locale test already shows for the character.

The most important case is therefore the one where the value tells the caller nothing. If the module answers "?" with 1.0000, GetDoubleValue("?") gives 1.0. If the module is silent, the same call also gives 1.0. Only flags such as TimedOut and ErrorOccurred can separate the two, so I want one test that runs both situations with the same expected value and compares the flags. It belongs next to the decimal character test, since that is where the fallback of 1 is already checked.

That test has four rows: a real reading, no reply, a wrong address, and a real reading again. Every row expects 1.0. The no-reply row expects the time-out flag, the wrong-address row expects a failure without a time-out, and the two real rows expect neither flag. The last row shows that a failed exchange leaves nothing behind that would make a good reading look bad. At the end the board's reply becomes 1013.2500 and the result must follow it, so a protocol stuck on the fallback cannot pass.

Both flags have to be read on every row, even when the first one already settles the matter, because reading a flag is what clears it. I store both in local variables before comparing them. Writing the two calls directly into one || expression would skip ErrorOccurred after a time-out, and a flag left set could then be blamed on the next row. I also do not state whether a time-out sets the error flag, because the caller only needs to know that the exchange failed.

For improper replies I extend the existing loop and add no second table, since the faults and queries are already there. With garbage in front of the "STAT?" reply, GetUnsignedValue must give 0 and not 80. GetDoubleValue must give 1.0 and GetCharValue the null character. These calls come after the flag checks that the loop already makes, so the existing assertions still refer to the same single exchange. Afterwards I check the class-wide time-out flag once more, because the further bad replies also arrive in time.

I leave AnyErrorsOccurred alone after those additional queries. Error 4 is raised once per episode of improper replies, and the typed queries continue the episode that the earlier query started. Whether the flag is set again within one episode still has to be checked in the protocol, and a test about values should not depend on it.

The time-out table gets three more rows, all with the 200000 us reply limit. Two ask a silent module for a double and for an unsigned value. The third cuts the line end off the answer to "?", which is the more interesting case, because the digits of 1013.2500 do arrive and a careless reader could use them. The exchange function has to return false on failure, so the double rows test for a value above 1.0. A real 1013.25 gives true there, while the fallback of 1.0 gives false, and the comparison avoids testing a double for inequality.

I place these rows directly after the first silent row. The existing unterminated "ID?" row then still stands immediately before the missing ready row, so whatever late bytes the command may meet are of the same kind as today. The comment above the table says that the first two rows run into the reply limit. That becomes false with five such rows, so it has to describe every row but the last.

On the locked port, the three typed forms join the table of refused exchanges. GetDoubleValue("?") must not exceed 1.0, GetUnsignedValue("STAT?") must be 0 and GetCharValue("STAT?") must be the null character, so each lambda returns false like the rows around it. The loop over the table probably checks the time-out flags after each exchange, so the new rows should get those checks too. No other file has to change, because all these calls are already declared in the protocol headers.

@@ -187,6 +187,38 @@
     EXPECT_EQ(protocol.GetCharValue("SDC?"), '\0');
 }
 
+TEST_F(ModuleProtocol, ARealReadingOfOneIsToldFromTheFallbackByTheFlags)
+{
+    // GetDoubleValue gives 1 for a module that reads 1 and also when no usable answer came, so the
+    // value is the same on every row and only the flags differ.
+    struct
+    {
+        const char* name;
+        std::function<void(sSimFaults&)> fault;
+        bool timedOut;
+        bool failed; // timed out or improper
+    } const cases[] = {
+        {"real reading", [](sSimFaults&) {}, false, false},
+        {"no reply", [](sSimFaults& f) { f.noReply = true; }, true, true},
+        {"wrong address", [](sSimFaults& f) { f.wrongAddress = true; }, false, true},
+        {"real reading again", [](sSimFaults&) {}, false, false},
+    };
+    board->SetReply("?", "1.0000");
+    for (const auto& c : cases)
+    {
+        SetFault(c.fault);
+        EXPECT_DOUBLE_EQ(protocol.GetDoubleValue("?"), 1.0) << c.name;
+        // Both flags are read on every row, because reading clears them for the next one.
+        const bool timedOut = protocol.TimedOut();
+        const bool error = protocol.ErrorOccurred();
+        EXPECT_EQ(timedOut, c.timedOut) << c.name;
+        EXPECT_EQ(timedOut || error, c.failed) << c.name;
+    }
+    // The value follows the module again and is not stuck at the fallback.
+    board->SetReply("?", "1013.2500");
+    EXPECT_DOUBLE_EQ(protocol.GetDoubleValue("?"), 1013.25);
+}
+
 TEST_F(ModuleProtocol, NumbersOnTheWireIgnoreTheProgramLocale)
 {
     // The display language may switch the program to a decimal comma; what goes to and comes
@@ -249,6 +281,12 @@
         EXPECT_TRUE(cProtocol::AnyErrorsOccurred()) << c.name;
         // A reply did arrive, though a bad one, so the time-out flag must stay down; callers can
         // tell a confused module from a silent one.
+        EXPECT_FALSE(cProtocol::AnyTimeoutsOccurred()) << c.name;
+        // The typed forms refuse such a reply as well and give their values for an empty answer; a
+        // number taken from it would pass for a reading.
+        EXPECT_DOUBLE_EQ(protocol.GetDoubleValue(c.query), 1.0) << c.name;
+        EXPECT_EQ(protocol.GetUnsignedValue(c.query), 0u) << c.name;
+        EXPECT_EQ(protocol.GetCharValue(c.query), '\0') << c.name;
         EXPECT_FALSE(cProtocol::AnyTimeoutsOccurred()) << c.name;
     }
     board->SetFaults({});
@@ -313,8 +351,10 @@
     // From here the protocol's time comes from the test clock, so the durations below are measured
     // on the same clock the waits use.
     cScopedClock scoped(clock);
-    // The first two rows run into the reply limit of 200 ms; a reply without its end counts as no
-    // reply. The command waits for a ready and so gets the 2 s limit.
+    // Every row but the last runs into the reply limit of 200 ms; a reply without its end counts as
+    // no reply. The command waits for a ready and so gets the 2 s limit. The board has 1013.25 for
+    // "?" and 80 for "STAT?", so a number above the fallback of 1, or a status other than 0, would
+    // mean that an answer was used.
     struct
     {
         const char* name;
@@ -324,6 +364,12 @@
     } const cases[] = {
         {"no reply", [](sSimFaults& f) { f.noReply = true; },
          [](cProtocolTovrak& p) { return !p.GetStringValue("ID?").empty(); }, 200000},
+        {"no reply to a number query", [](sSimFaults& f) { f.noReply = true; },
+         [](cProtocolTovrak& p) { return p.GetDoubleValue("?") > 1.0; }, 200000},
+        {"no reply to a status query", [](sSimFaults& f) { f.noReply = true; },
+         [](cProtocolTovrak& p) { return p.GetUnsignedValue("STAT?") != 0u; }, 200000},
+        {"number never ends", [](sSimFaults& f) { f.noTerminator = true; },
+         [](cProtocolTovrak& p) { return p.GetDoubleValue("?") > 1.0; }, 200000},
         {"reply never ends", [](sSimFaults& f) { f.noTerminator = true; },
          [](cProtocolTovrak& p) { return !p.GetStringValue("ID?").empty(); }, 200000},
         {"missing ready", [](sSimFaults& f) { f.missingReady = true; },
@@ -777,6 +823,10 @@
         [](cProtocolTovrak& p) { return p.SendCommand("SAVE"); },
         [](cProtocolTovrak& p) { return !p.GetStringValue("ID?").empty(); },
         [](cProtocolTovrak& p) { return p.Write("?"); },
+        // The typed forms give their values for an empty answer: 1, 0 and the null character.
+        [](cProtocolTovrak& p) { return p.GetDoubleValue("?") > 1.0; },
+        [](cProtocolTovrak& p) { return p.GetUnsignedValue("STAT?") != 0u; },
+        [](cProtocolTovrak& p) { return p.GetCharValue("STAT?") != '\0'; },
         [](cProtocolTovrak& p) { return p.SendCommandAndWaitReady("MET 1"); },
     };
     for (const auto& exchange : refused)
